Naming a symbolic link whose target is missing, or a link that loops back to itself, on the command line is refused as if nothing were there. The link is still an entry in its folder, and someone chasing a broken link wants to see it. Open the folder that holds it with the link selected, as for a file. Paths that do not exist must still be refused with their reason.

resolveStartPath decides what an argument is with std::filesystem::status, which follows symbolic links. For a link with no target, the call sets error because the target is missing, although the link itself exists. Both branches that fill start require !error, so start stays empty, and the later if (error) turns the error into the refusal reason. The code therefore cannot tell a name that is absent from its folder from a link that is present but leads nowhere. main.cpp passes the start argument to this function, so the user meets the refusal when starting the program.

Take /srv/data/latest, a link to a missing build-42 in a readable folder. On POSIX, status currently reports "No such file or directory", neither branch runs, and that message becomes the reason. With the new condition, isBrokenLink returns true and the file branch runs, so nativeFolder is /srv/data and nativeFile is latest. The reason then comes from unreadableFolderReason, which finds nothing wrong with the folder. For /srv/data/absent, where no entry has that name, symlink_status finds no link either, so the result is the same refusal as today.

I could replace status with symlink_status altogether, but then a working link to a folder would no longer count as a directory, and its parent would open instead of the folder it points to. Following the link first and looking at the link itself only after a failure avoids that. I also keep error as it is and put the finding in brokenLink, because clearing error would hide that the target was never reached. The two conditions then state directly which failures are acceptable.

Not every failure on a link should be forgiven. If the target lies behind a folder that the user may not search, "Permission denied" is the useful answer, and silently opening the parent would hide it. So isBrokenLink accepts three errors: a missing target, a target path that runs through something that is not a directory, and too many levels of links, which is what a link to itself gives. A path such as latest/child, below the broken link, is still refused: symlink_status leaves only the last component unfollowed, so it fails on latest and reports no link. If the folder holding the link cannot be listed, the check through unreadableFolderReason still supplies the reason.

A test should create a dangling link in a temporary folder and expect that folder and the link's name, then do the same for a link that points to itself. It should also pin that a missing name and a path below a dangling link are refused, and that a link to an existing folder still opens under its own path with no file selected. The listing command makes its own status call, so this change does not reach it; whether it should treat broken links differently is a separate question.

@@ -16,6 +16,21 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// Whether `entry`, which could not be followed because of `error`, is a link
+// with no target: one that is missing, or a link that leads back to itself.
+// A target that may not be reached ("Permission denied") does not count, so
+// that its reason is still told.
+bool isBrokenLink(const std::filesystem::path& entry, const std::error_code& error)
+{
+    const bool noTarget = error == std::errc::no_such_file_or_directory ||
+                          error == std::errc::not_a_directory ||
+                          error == std::errc::too_many_symbolic_link_levels;
+    if (!noTarget)
+        return false;
+    std::error_code linkError;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(entry, linkError));
+}
 } // namespace
 
 std::string folderOfFile(const QByteArray& path)
@@ -85,16 +100,20 @@
                                             absolute.reason);
     const QByteArray& path = *absolute.value;
     std::error_code error;
-    const auto status = std::filesystem::status(fsPath(path), error);
+    const std::filesystem::path entry = fsPath(path);
+    const auto status = std::filesystem::status(entry, error);
+    // A broken link leads nowhere, but it is still there to be selected in
+    // its folder, as a file is.
+    const bool brokenLink = isBrokenLink(entry, error);
     StartFolder start;
     if (!error && std::filesystem::is_directory(status)) {
         start.nativeFolder = path.toStdString();
-    } else if (!error) {
+    } else if (!error || brokenLink) {
         start.nativeFolder = folderOfFile(path);
         start.nativeFile = path.mid(path.lastIndexOf(kSeparator) + 1).toStdString();
     }
     std::optional<std::string> reason;
-    if (error)
+    if (error && !brokenLink)
         reason = error.message();
     else
         reason = unreadableFolderReason(QByteArray::fromStdString(start.nativeFolder));
